With the effect editor open, the UI dump names the selected effect but not its strength, nor where the strength slider is. Acceptance scripts therefore cannot aim at the slider or check the result. Report the strength in percent, and the slider's window rectangle while it is shown.

When the main view holds an open `CLyEditEffectView`, the dump writes `editor selected` with the effect row, then the effect list and the Apply button. The strength is missing, although the editor blends the effect into the photo at 0 to 100 percent and offers `getStrength()` and `getSlider()` for hosts and tests. A script driving the program with real input can therefore pick an effect and apply it, but it has no coordinates for the slider and no value to check after a drag.

I add two kinds of line next to `editor selected`: `editor strength P` and `editor slider X Y W H`. They keep the `editor` prefix, and the existing editor lines keep their text and relative order. I considered reporting a knob and a track through edje part names, but whether this slider's theme has the parts I would need still has to be checked. The object's own rectangle does not depend on that. It also suits a slider that turns with the window, because the width and height show which way it lies.

Take effect row 4 at strength 70, with the slider at 60,1400 and 600 by 80 in size. Today the dump has `editor selected 4` and goes straight on to the effect list. With the change, `editor strength 70` and `editor slider 60 1400 600 80` come in between. If the slider is null, hidden or has no size, `centre` returns false and only the strength line appears, so a script never gets the rectangle of a hidden or zero-sized slider.

The strength is written even before the first choice, when the selected row is -1, so a script should read the two values together. A test should pin down the strength line for a known value, the rectangle of a visible slider, and the absence of the slider line when it is hidden. A script that rejects unknown `editor` lines would have to accept the two new ones. That is probably rare, since such lines already differ by their second word.

@@ -72,6 +72,21 @@
     if (withSelection) out << " " << (elm_gengrid_item_selected_get(item) ? 1 : 0);
     out << "\n";
   }
+}
+
+// The effect strength and the slider that sets it:
+//   editor strength P       (percent)
+//   editor slider X Y W H   (only while the slider is shown)
+// The whole rectangle is given because the slider turns with the window: its longer side tells the
+// direction to drag in.
+void dumpStrength(std::ostringstream& out, const CLyEditEffectView* editor) {
+  out << "editor strength " << editor->getStrength() << "\n";
+  Evas_Object* slider = editor->getSlider();
+  int cx = 0, cy = 0;
+  if (!centre(slider, cx, cy)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  evas_object_geometry_get(slider, &x, &y, &w, &h);
+  out << "editor slider " << x << " " << y << " " << w << " " << h << "\n";
 }
 
 void dumpMainView(std::ostringstream& out, CLyMainView* view) {
@@ -165,6 +180,7 @@
   if (!view->getSavedPath().empty()) out << "saved " << view->getSavedPath() << "\n";
   if (auto* editor = partControl<CLyEditEffectView>(layout, LyTheme::Base::kEditView)) {
     out << "editor selected " << editor->getSelectedEffect() << "\n";
+    dumpStrength(out, editor);
     if (CLyGengrid* effects = editor->getEffectList())
       dumpGengrid(out, "editor effect", effects->getGengrid(), false);
     if (centre(editor->getApplyButton(), cx, cy)) out << "editor apply " << cx << " " << cy << "\n";
